The build test helpers that judge a finished video can pass when they have proved nothing. The audio and video end comparison accepts any two lengths if the probed frame rate is zero. The authoring check accepts an unknown video type as an SVCD, ignores error lines from the DVD table of contents step, accepts an empty VIDEO_TS.IFO, and does not look for the VCD or SVCD image at all. These cases should fail with a clear message, and the main disc files should have to come from the current run and hold data. Otherwise a broken build looks healthy.

These helpers are the last word on whether a built video is good, so a helper that passes without evidence is worse than one that fails too eagerly. I want to close the places where ExpectEndsTogether and ExpectAuthoringAccepts can succeed although the property they stand for was not established. All of them have the same cause: an input or a result that the helper depends on is not checked.

ExpectEndsTogether asserts that both streams are present and then allows a difference of 1.0 / frameRate + 1e-6. That is right for a real rate, but nothing makes sure that the rate is real. If the probe yields a frame rate of zero, the floating-point division gives infinity, and EXPECT_NEAR accepts any finite difference against an infinite tolerance.

Take audio that ends at 3 s, video that ends at 10 s and a frame rate of 0. Today the difference is 7, the tolerance is infinite, and the check passes. With an assertion that the rate is above zero, the helper stops before the comparison and says that the ends cannot be compared. At 25 frames per second the tolerance stays 0.040001 s, so the same pair fails exactly as it does now, and a pair 0.03 s apart still passes.

I considered falling back to a fixed tolerance such as 0.04 s when the rate is missing. That would hide the actual defect, because a video stream without a usable rate is itself a bad result. It would also make the helper guess which TV set was meant, which it is not told. Failing is the more honest answer.

In ExpectAuthoringAccepts, only type 2 is treated as a DVD. Everything else goes to the other branch, where type 0 selects vcd2 and any other value selects svcd. A call with type 3 therefore runs vcdimager as if the type were 1, and it passes if the stream happens to be acceptable as an SVCD. I assert at the top that the type lies between 0 and 2, so type 3 fails with its number in the message before any program runs. The three valid types take the same branches as before.

The DVD branch makes two dvdauthor calls. The output of the first one is searched for ERR:, so the helper clearly does not trust the exit code alone. The output of the second call, the one with -T, is printed when the exit code is not zero but is never searched. If that call exits with 0 and prints an ERR: line, the helper passes today as long as VIDEO_TS.IFO exists.

I give the second call its own string and apply the same search to it. Reusing the variable output would work if RunCommand replaces the string's content, but if it appends, an ERR: from the first call would be reported again as if it came from the second. Separate strings avoid depending on that detail. They also let each missing file be reported with the text of the call that should have written it.

The file check after that call is also thin. It asks only whether VIDEO_TS.IFO exists, so a file of zero bytes satisfies it, and it says nothing about the title itself. Since the dvd folder is emptied before the first call, the stream becomes title set 1, which dvdauthor stores as VTS_01_0.IFO and VTS_01_1.VOB. I require those two files along with VIDEO_TS.IFO, and each must hold at least one byte.

The vcdimager branch has the opposite gap: it reads the program's text but never looks at what the program left behind. It expects "finished ok" and no ERROR, and the names disc.cue and disc.bin appear only in the command. Checking that they exist is not enough by itself, because the names are fixed and the scratch folder is the caller's. A second call with the same folder could find the first call's image, so both files have to be removed before vcdimager runs. A missing file is no error for std::filesystem::remove, so the first call in a fresh folder needs no special case.

For example, suppose disc.bin is left at zero bytes while vcdimager exits with 0 and prints "finished ok". Today all three expectations of that branch hold and the helper passes. With the file checks in place it reports that disc.bin is empty and adds the program's output to the message. If the image is missing altogether, the message says so and includes the system's reason.

Five files need the same test, so I put it in one local function, ExpectWritten, in an unnamed namespace. It uses the std::filesystem::file_size overload that takes an error_code, because an exception for a missing file would cut off the remaining checks and lose the program's output. When the error is set, the returned size has no meaning, so the function reports the failure and returns before comparing it. It uses non-fatal failures, so one run can name several missing files. It needs the cstdint and system_error headers, and no declaration elsewhere has to change.

I stop at "present and not empty" on purpose. Comparing the size of disc.bin or the VOB with the input stream is tempting, but authoring programs repack data, and a size rule would rest on their internals. The remaining risk is that the dvdauthor and vcdimager versions in use behave differently from what I expect about file names or harmless ERR: lines. I think this is unlikely, but it should be confirmed by running the existing build tests for all three types and both TV sets.

A test for the helpers themselves should pin down the cheap cases first: a FileInfo with a zero frame rate and far apart ends must fail, and so must a video type of 3. googletest's EXPECT_FATAL_FAILURE fits both, although its statement may not use local variables of the test. For the disc files, two authoring checks in a row in the same scratch folder should both pass, which shows that clearing the old image does no harm. The opening comment has to follow as well, because "accepts the file" now also means no error line and a disc written in this run.

@@ -4,8 +4,10 @@
  * clears the global Settings and options store in SetUp, then puts them back in TearDown;
  * AddPicture and AddMusic add files to those Settings between the two. The Expect functions check
  * a probed stream against the size, rate and codec for a video type (0 to 2) and TV set, check
- * that audio and video end within a frame of each other, and check that dvdauthor or vcdimager
- * accepts the file. AddMusic needs SetUp to have opened the options store first.
+ * that audio and video end within a frame of each other, which needs a frame rate above zero, and
+ * check that dvdauthor or vcdimager accepts the file: no error line, and the main files of the
+ * disc written by this run and not empty. AddMusic needs SetUp to have opened the options store
+ * first.
  */
 #include "video/BuildTestUtil.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "model/IniFile.h"
 
@@ -79,6 +83,24 @@
     return path;
 }
 
+namespace {
+
+// Expects a file that an authoring program should just have written: it must be there and hold at
+// least one byte. output is the text the program printed, shown with a failure.
+void ExpectWritten(const std::filesystem::path& file, const std::string& output) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file is reported through error, and size means nothing then.
+    if (error) {
+        ADD_FAILURE() << file.string() << " was not written: " << error.message() << "\n"
+                      << output;
+        return;
+    }
+    EXPECT_GT(size, 0u) << file.string() << " is empty\n" << output;
+}
+
+}  // namespace
+
 void ExpectStream(const FileInfo& info, int videoType, int tvSet, bool withAudio) {
     ASSERT_TRUE(info.video.has_value());
     // videoType indexes this array unchecked, so it must be 0, 1 or 2. tvSet 1 means 240 or 480
@@ -95,6 +117,10 @@
 
 void ExpectEndsTogether(const FileInfo& info) {
     ASSERT_TRUE(info.video && info.audio);
+    // A rate of zero would make the tolerance below infinite, and streams of any two lengths would
+    // then pass.
+    ASSERT_GT(info.video->frameRate, 0.0)
+        << "the video has no usable frame rate, so the stream ends cannot be compared";
     // The tolerance is one frame's duration plus a little for rounding, for example 0.04 s at 25
     // frames per second.
     EXPECT_NEAR(info.audio->end, info.video->end, 1.0 / info.video->frameRate + 1e-6)
@@ -103,6 +129,8 @@
 
 void ExpectAuthoringAccepts(const std::string& path, int videoType, int tvSet,
                             const ScratchDir& dir) {
+    // Any other type would reach vcdimager as an SVCD and could pass as one.
+    ASSERT_TRUE(videoType >= 0 && videoType <= 2) << "unknown video type " << videoType;
     std::string output;
     if (videoType == 2) {
         const std::string env = tvSet == 1 ? "VIDEO_FORMAT=NTSC " : "VIDEO_FORMAT=PAL ";
@@ -115,12 +143,26 @@
         ASSERT_EQ(RunCommand(env + "dvdauthor -o '" + disc + "' -t '" + path + "'", &output), 0)
             << output;
         EXPECT_EQ(output.find("ERR:"), std::string::npos) << output;
-        ASSERT_EQ(RunCommand(env + "dvdauthor -o '" + disc + "' -T", &output), 0) << output;
-        EXPECT_TRUE(std::filesystem::exists(disc + "/VIDEO_TS/VIDEO_TS.IFO"));
+        // The second call's text is kept apart from the first's, so each failure shows the output
+        // of the call it belongs to.
+        std::string tocOutput;
+        ASSERT_EQ(RunCommand(env + "dvdauthor -o '" + disc + "' -T", &tocOutput), 0) << tocOutput;
+        EXPECT_EQ(tocOutput.find("ERR:"), std::string::npos) << tocOutput;
+        // The folder started out empty, so the stream is title set 1: VTS_01_0.IFO describes it
+        // and VTS_01_1.VOB holds it.
+        const std::filesystem::path videoTs = std::filesystem::path(disc) / "VIDEO_TS";
+        ExpectWritten(videoTs / "VTS_01_0.IFO", output);
+        ExpectWritten(videoTs / "VTS_01_1.VOB", output);
+        ExpectWritten(videoTs / "VIDEO_TS.IFO", tocOutput);
     } else {
         const char* type = videoType == 0 ? "vcd2" : "svcd";
         // vcdimager runs in the scratch folder and writes disc.cue and disc.bin there; success is
-        // its "finished ok" line with no ERROR.
+        // its "finished ok" line with no ERROR, and both files written. They are removed first, so
+        // a previous run's image cannot pass for this one.
+        const std::filesystem::path cue = dir.path() / "disc.cue";
+        const std::filesystem::path bin = dir.path() / "disc.bin";
+        std::filesystem::remove(cue);
+        std::filesystem::remove(bin);
         ASSERT_EQ(RunCommand("cd '" + dir.path().string() + "' && vcdimager -t " + type +
                                  " -c disc.cue -b disc.bin '" + path + "'",
                              &output),
@@ -128,6 +170,8 @@
             << output;
         EXPECT_NE(output.find("finished ok"), std::string::npos) << output;
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+        ExpectWritten(cue, output);
+        ExpectWritten(bin, output);
     }
 }
 
